When WriteDeliveredFiles fails partway, for instance because the disk fills up or another program holds a document open, the files handled before the failure already have their new content and the rest still have the old. The program folder then mixes two versions, and the returned error names just the file that failed. We want a failed delivery to leave the delivered files as they were: replaced files get their former content back, and files that were new are gone. If a file cannot be put back, the error should name it too. A successful delivery should give the same result as today.

Today each delivered file goes through writeFile, which decides whether the file on disk stays, creates the folder, and then opens, writes and commits a QSaveFile in one go. That makes a single file safe, because the target is either the old content or the new one. It does nothing for the set: the loop in WriteDeliveredFiles commits file after file, and Help/Produce.doc follows after the loop. The first failure returns false while everything committed before it stays in place.

Take a folder where Help/A.htm holds "old", the tool delivers "new" for it, and Help/Produce.doc is out of date but held open by a word processor that blocks its replacement. Under the present lines, the call for A.htm commits "new". The later call for Produce.doc fails in f.commit(), and the error is that file's path, a colon and the system's reason. A.htm now belongs to the new version and Produce.doc to the old one, and nothing in the message says so.

The cause is that preparing and committing are one step per file. QSaveFile already separates them: the content goes to a temporary file beside the target, and the target changes at commit(). So I can split writeFile into stageFile, which does everything up to the commit and keeps the open QSaveFile in a vector, and commitAll, which runs once every file, including Produce.doc, has been staged. Any failure while staging then returns before a single target has been touched, and the QSaveFile destructors discard the temporary files.

For that to cover a full disk, the write error has to show up during staging. QFileDevice buffers small writes, so write() can report the full size while the bytes have not reached the disk yet, and the error would then surface at commit(). The small helper fill therefore also calls flush() and checks its result. An error in the write is then found while the whole folder is still untouched.

Staging alone is not enough, because the rename inside commit() can still fail, and a file held open by another program is the typical case. I therefore also need to undo. Each Staged entry records whether the target existed, whether it could be read, and its previous bytes. stageFile reads the file anyway to compare it with the new content and to ask keep, so this costs no additional read. Former content stays in memory just for files that are really going to be replaced, since the others return early.

When commitAll fails at index i, exactly the entries before i have been committed, so restore gets i as its count and walks back from the last of them. A file that did not exist before is removed, and a file whose former content was read is written back through a fresh QSaveFile. In the example, both files are staged, the commit at index 0 succeeds, the one at index 1 fails, and restore(staged, 1) writes "old" back into A.htm. The error text is the same as before, because the restoration succeeded.

One case cannot be undone. A target that exists but cannot be read is replaced today when keep is empty, and that has to stay so. There are no former bytes to put back for it, so if a later commit fails, restore counts it as not restored. The same happens when writing back or removing fails. commitAll then appends "; not restored: " and the file names to the message, so whoever runs the tool knows which files to look at. I prefer this to staying silent, since the folder really is mixed at that point.

I considered keeping writeFile as it is and undoing alone, without a staging phase. That is shorter, but on a full disk the undo would itself need space for the temporary files it writes, at the worst possible moment. I also considered building the whole delivery in a second folder and swapping the folders. That does not fit here, because the program folder also holds workbooks and layouts that the house has changed, and probably other files that this function knows nothing about.

Holding every QSaveFile open until the end means one open file per replaced file. The delivered set is help documents, layouts and workbooks, probably some dozens, which is well within the usual limits, but the number should be checked if the help ever grows to hundreds of pictures. Folders created by mkpath stay behind after a failure, as they do now. An empty folder does not mix versions, so I leave that alone.

The rule for which files stay must not shift. The condition is the same as before with the values moved into the entry: identical content returns true without writing, and with a keep function an unreadable file or one that keep claims is left alone. Such a file never enters the vector, so it is neither committed nor restored, and a workbook the house filled in is not touched even when the delivery fails.

For the caller, the signature and the meaning of the bool stay. The assemble tool's main tests the result and has the error string at hand, and that works unchanged. What it can notice is the state of the folder after a failure and the additional names in the rare case where something could not be put back. If several files would fail, the one reported may differ, because staging errors now come before commit errors.

A test should pin down both phases. For staging, a plain file named Help where the folder should be makes mkpath fail; the call must return false and leave no delivered file and no temporary file anywhere in the directory. For the commit phase, a stale document plus a later target that cannot be renamed over must end with the stale bytes back in the first file, though provoking that failure depends on the platform. A normal run into an empty directory, repeated once, should succeed both times with the same content.

@@ -10,8 +10,12 @@
 #include <QFont>
 #include <QMultiHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,24 +52,77 @@
     return sums;
 }
 
-// Writes `bytes` to `fileName` unless the file holds them already or `keep` says that what it
+// A file about to be replaced: the new content waits in `file` until it is committed, and what
+// the file held before is remembered so that it can be put back.
+struct Staged {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    bool read = false; // whether `previous` is what the file held
+    QByteArray previous;
+};
+
+// Writes all of `bytes` up to the commit, so that a full disk shows before anything is replaced.
+bool fill(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stages `bytes` for `fileName` unless the file holds them already or `keep` says that what it
 // holds stays (a file that cannot be read is then kept too: nobody can tell whose it is).
-bool writeFile(const QString& fileName, const QByteArray& bytes, const std::function<bool(const QByteArray&)>& keep,
-               QString* error)
+bool stageFile(const QString& fileName, const QByteArray& bytes, const std::function<bool(const QByteArray&)>& keep,
+               std::vector<Staged>& staged, QString* error)
 {
-    if (QFileInfo::exists(fileName)) {
-        QByteArray present;
-        const bool read = readAll(fileName, present);
-        if ((read && present == bytes) || (keep && (!read || keep(present))))
+    Staged next;
+    next.existed = QFileInfo::exists(fileName);
+    if (next.existed) {
+        next.read = readAll(fileName, next.previous);
+        if ((next.read && next.previous == bytes) || (keep && (!next.read || keep(next.previous))))
             return true;
     }
     if (!QDir().mkpath(QFileInfo(fileName).path())) {
         *error = QStringLiteral("cannot create %1").arg(QFileInfo(fileName).path());
         return false;
     }
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        *error = QStringLiteral("%1: %2").arg(fileName, f.errorString());
+    next.file = std::make_unique<QSaveFile>(fileName);
+    if (!fill(*next.file, bytes)) {
+        *error = QStringLiteral("%1: %2").arg(fileName, next.file->errorString());
+        return false;
+    }
+    staged.push_back(std::move(next));
+    return true;
+}
+
+// Puts the first `count` files back to what they were; returns those where that failed.
+QStringList restore(const std::vector<Staged>& staged, std::size_t count)
+{
+    QStringList failed;
+    while (count > 0) {
+        const Staged& done = staged[--count];
+        const QString fileName = done.file->fileName();
+        bool restored = false;
+        if (!done.existed) {
+            restored = QFile::remove(fileName);
+        } else if (done.read) {
+            QSaveFile f(fileName);
+            restored = fill(f, done.previous) && f.commit();
+        }
+        if (!restored)
+            failed.append(fileName);
+    }
+    return failed;
+}
+
+// Replaces all the staged files, or none: when one fails, those before it are put back.
+bool commitAll(const std::vector<Staged>& staged, QString* error)
+{
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        QSaveFile& f = *staged[i].file;
+        if (f.commit())
+            continue;
+        *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        const QStringList failed = restore(staged, i);
+        if (!failed.isEmpty())
+            *error += QStringLiteral("; not restored: ") + failed.join(QStringLiteral(", "));
         return false;
     }
     return true;
@@ -89,6 +146,7 @@
 bool WriteDeliveredFiles(const QString& appDir, QString* error)
 {
     const QMultiHash<QString, QByteArray> earlier = earlierSums();
+    std::vector<Staged> staged;
     QDirIterator it(Root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -110,7 +168,7 @@
                 return !ours.contains(QCryptographicHash::hash(present, QCryptographicHash::Sha256).toHex());
             };
         }
-        if (!writeFile(QDir(appDir).filePath(relative), bytes, keep, error))
+        if (!stageFile(QDir(appDir).filePath(relative), bytes, keep, staged, error))
             return false;
     }
 
@@ -125,5 +183,6 @@
                                             "h2 { font-size: 15pt; font-family: '黑体'; } "
                                             "th { font-weight: bold; }"));
     doc.setHtml(IntroductionHtml(QString::fromUtf8(manual)));
-    return writeFile(QDir(appDir).filePath(QStringLiteral("Help/Produce.doc")), Rtf::Write(doc), nullptr, error);
+    return stageFile(QDir(appDir).filePath(QStringLiteral("Help/Produce.doc")), Rtf::Write(doc), nullptr, staged, error)
+           && commitAll(staged, error);
 }
